The maker window tests count the generated bets but hardly look at what is in them. When a preset such as "Menor de 14" ticks only part of the numbers, a bet holding an unticked number would still pass, and so would one with a repeated number. Nothing is drawn from a pool ticked by hand either.

We want the tests to state which numbers a bet may be made of and to check the generated bets against that, for all five games. A failure should show the offending bet and the reason. Existing checks must stay as strict as they are.

The promise of this window is that a bet consists of the fixed numbers plus numbers drawn from the ticked pool. The present tests cover the fixed half of that promise and mostly leave out the drawn half. In the Lotofácil case with "Menor de 14", the loop over the 25 bets asks for 14 numbers and for 5 and 20 among them. It never asks where the other 12 numbers come from.

A concrete line shows the hole. The preset ticks 1 to 13, so with 5 and 20 fixed and a size of 14 the one possible bet is 1 to 13 plus 20. Suppose the generator produced "01 02 03 04 05 06 07 08 09 10 11 12 17 20 ". That line has 14 numbers and contains 5 and 20, so the present loop accepts it although 17 is not ticked. With a check against the pool, 17 is neither in 1 to 13 nor fixed, and the test fails.

Repeated numbers are the second hole. In the Lotomania case, the loop compares `BetLine::count(line)` with 50 and looks for the ending "00 ". A line in which 12 appears twice and one other number is missing still has 50 entries and still ends in "00 ". The comparison of `bets().count()` with `expected` in `playTwice` says even less, because it never reads a line.

The rule is the same in all these places, so I want it written once, as a helper beside the others in the anonymous namespace. `betsFault` takes the window, the bet size, the pool and the fixed numbers. It requires exactly `size` numbers per bet, every fixed number present, no number twice, and nothing outside the pool and the fixed numbers.

I considered putting `QVERIFY` calls inside the helper, in the way `press` uses `QVERIFY2`. The drawback is that a failing macro leaves only the helper, while the calling test goes on, and the failure is reported at the helper's line. Returning a text solves both problems: the caller compares it with `QString()`, so a failure stops the right test at the right line, and the message contains the bet and the reason.

An empty list needs a decision. A loop over zero bets would find nothing wrong, and a run that was refused by mistake would then look like a sound one. The helper therefore reports an empty list as a fault. Where the number of bets is known, I still compare the count separately, because the helper only judges the bets that exist.

Number 100 needs care, because the pad writes it as "00". I have not confirmed whether `BetLine::parse` gives 100 or 0 for it, so the helper counts a 0 as 100. The pools can then use 100 in both cases. In the Lotomania test this lets me state the pool as 1 to 99 with 100 fixed, and a second "00" in a line would be reported as a repeat.

The helper leaves out the order of the numbers on purpose. Lines such as "00 " at the end are already checked where they matter, and I do not want to claim a sorting rule for Quina or Dupla Sena that I have only seen confirmed elsewhere. For the same reason I do not test how evenly the numbers are drawn, since a statistical check could fail by chance in a correct program.

The main addition is a test with one row per game and preset, ten in total. Each row uses a preset that ticks only part of the numbers, because with everything ticked a check against the pool proves little. The row names the radio, the size, the pool and one number to fix. For "MS upper", the pool is 31 to 60, the size is 6 and 45 is fixed, so each of the 20 bets must hold 45 and five other numbers from that half.

The order of steps inside that test matters. A preset may release the fixed numbers, so the number is fixed after the preset is chosen. The sizes also leave room in the pool, because a run with too few pool numbers is refused, and the limit is not the same in each game: Lotomania asks for two numbers more than the size. Its rows use a size of 25 with 50 numbers ticked, which is well clear of that limit.

The pool ticked by hand deserves its own test, because no preset handler fills the boxes there. In Mega-Sena I tick twelve numbers and fix 7, which is not one of them. That shows that a fixed number does not need a tick to be in the bet. Then I untick 2 and 60 and generate again, so the pool has ten numbers. If the window kept the pool of the first run, the second run would almost certainly draw a 2 or a 60 somewhere in its 20 bets, and the check would name that bet.

Some existing tests gain a line because they already create an interesting situation and then only count. The Lotofácil run at size 20 leaves count and price alone, and it is worth showing that its two bets are nevertheless complete, with 20 numbers and both fixed ones. After Esc, the three bets that stay in the list should be whole bets of 15 numbers. In `playTwice` the size comes from the spin edit and the pool from the game's last number, so the same line serves all five games, including Lotomania with its six bets.

No present check becomes weaker. The loop in the "Menor de 14" case can go, because the helper makes the same demands, 14 numbers with 5 and 20 among them, and adds the pool and the ban on repeats. The other places keep their comparisons and gain one more. Everything the helper calls is already used in this file or belongs to the list model, so no new include is needed.

What remains to be confirmed is that the ten rows and the hand-ticked case run without a message box, which both new tests state with `m_dialogs->texts().isEmpty()`. A refusal would then show up as an unexpected text or as a wrong count, and not as a puzzling complaint about the bets. The added time is probably small, since each run makes only 20 bets.

@@ -121,6 +121,38 @@
 QList<int> numbersOf(const QString &line)
 {
     return BetLine::parse(line).numbers;
+}
+
+// Checks each bet in the window's list against what it may be made of: `size` different numbers,
+// with all numbers of `fixed` among them and the rest out of `pool`. The result is empty when the
+// list is sound. Otherwise it names the first bet at fault and the reason, so a QCOMPARE with
+// QString() fails in the calling test and prints both. An empty list is a fault as well, or a run
+// refused by mistake would pass unnoticed.
+QString betsFault(FixedRandomMakerWindow *w, int size, const QList<int> &pool, const QList<int> &fixed = {})
+{
+    if (w->bets().isEmpty())
+        return QString("no bets in the list");
+    for (int i = 0; i < w->bets().count(); ++i) {
+        const QString line = w->bets().text(i);
+        const QString bet = QString("bet %1 (%2): ").arg(QString::number(i + 1), line);
+        QList<int> nums = numbersOf(line);
+        // "00" stands for number 100, so a 0 read from the line counts as 100.
+        for (int &n : nums)
+            if (n == 0)
+                n = 100;
+        if (nums.size() != size)
+            return bet + QString("%1 numbers instead of %2").arg(nums.size()).arg(size);
+        for (int n : fixed)
+            if (!nums.contains(n))
+                return bet + QString("the fixed number %1 is missing").arg(n);
+        for (int n : nums) {
+            if (nums.count(n) > 1)
+                return bet + QString("number %1 occurs more than once").arg(n);
+            if (!pool.contains(n) && !fixed.contains(n))
+                return bet + QString("number %1 is neither in the pool nor fixed").arg(n);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -351,11 +383,8 @@
         play(w);
         QCOMPARE(w->bets().count(), 25);
         QVERIFY(!w->poolBox(5)->isChecked());   // the pool scan unticks fixed numbers
-        for (int i = 0; i < w->bets().count(); ++i) {
-            const QList<int> nums = numbersOf(w->bets().text(i));
-            QCOMPARE(nums.size(), 14);
-            QVERIFY(nums.contains(5) && nums.contains(20));
-        }
+        // Both fixed numbers are in each bet, and 20 is the only number above 13 that may be.
+        QCOMPARE(betsFault(w, 14, range(1, 13), {5, 20}), QString());
 
         // Releasing a number; any other preset releases them all.
         w->pad()->button(5)->click();
@@ -381,6 +410,73 @@
         QCOMPARE(w->game().poolToPad.caption, ">>>");
         QCOMPARE(shown(w), (QList<int>{3, 33, 60}));
         QVERIFY(w->maker().isFixed(7));   // hidden, still fixed
+    }
+
+    // Two rows per game, each with a preset that ticks only part of the numbers, since a full pool
+    // could not show a number drawn from outside it. The sizes leave room in the pool, so no row
+    // comes near a refusal; Lotomania needs two pool numbers more than the size.
+    void betsComeFromThePreset_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("pool");
+        QTest::addColumn<int>("fixedNumber");
+        QTest::newRow("LF odd") << int(GameCode::Lotofacil) << "rb_impares" << 8 << range(1, 25, 2) << 1;
+        QTest::newRow("LF lower") << int(GameCode::Lotofacil) << "rb_menor50" << 10 << range(1, 13) << 13;
+        QTest::newRow("QN upper") << int(GameCode::Quina) << "rb_maior50" << 7 << range(41, 80) << 80;
+        QTest::newRow("QN lower") << int(GameCode::Quina) << "rb_menor50" << 7 << range(1, 40) << 1;
+        QTest::newRow("MS upper") << int(GameCode::MegaSena) << "rb_maior50" << 6 << range(31, 60) << 45;
+        QTest::newRow("MS lower") << int(GameCode::MegaSena) << "rb_menor50" << 6 << range(1, 30) << 30;
+        QTest::newRow("DS upper") << int(GameCode::DuplaSena) << "rb_maior50" << 10 << range(26, 50) << 26;
+        QTest::newRow("DS lower") << int(GameCode::DuplaSena) << "rb_menor50" << 10 << range(1, 25) << 12;
+        QTest::newRow("LM upper") << int(GameCode::Lotomania) << "rb_maior50" << 25 << range(51, 100) << 51;
+        QTest::newRow("LM even") << int(GameCode::Lotomania) << "rb_pares" << 25 << range(2, 100, 2) << 100;
+    }
+    // Draws from the preset's pool with one of its numbers fixed. That number is in the pool and
+    // on the pad at once, so a bet that took it from both would hold it twice.
+    void betsComeFromThePreset()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, radio);
+        QFETCH(int, size);
+        QFETCH(QList<int>, pool);
+        QFETCH(int, fixedNumber);
+        FixedRandomMakerWindow *w = open(GameCode(game));
+        auto *r = w->findChild<Controls::RadioButton *>(radio);
+        QVERIFY(r);
+        w->SpinEditNumPossiveis->setValue(size);
+        w->SpinEditQuantJogos->setValue(20);
+        // The preset comes first, because choosing one can release the fixed numbers.
+        choose(w, r);
+        fix(w, {fixedNumber});
+        play(w);
+        QVERIFY(m_dialogs->texts().isEmpty());
+        QCOMPARE(w->bets().count(), 20);
+        QCOMPARE(betsFault(w, size, pool, {fixedNumber}), QString());
+    }
+
+    // Under "Eu vou escolher", selected when the window opens, the player ticks the pool by hand.
+    // The fixed 7 is not ticked and must be in each bet all the same.
+    void betsComeFromTheNumbersTickedByHand()
+    {
+        FixedRandomMakerWindow *w = open(GameCode::MegaSena);
+        const QList<int> picked = {2, 9, 11, 18, 23, 30, 31, 37, 42, 48, 55, 60};
+        for (int n : picked)
+            w->poolBox(n)->setChecked(true);
+        fix(w, {7});
+        w->SpinEditQuantJogos->setValue(20);
+        play(w);
+        QCOMPARE(w->bets().count(), 20);
+        QCOMPARE(betsFault(w, 6, picked, {7}), QString());
+
+        // The next run goes by the ticks as they are then: without 2 and 60, ten numbers remain.
+        for (int n : {2, 60})
+            w->poolBox(n)->setChecked(false);
+        play(w);
+        QCOMPARE(w->bets().count(), 20);
+        QCOMPARE(betsFault(w, 6, picked.mid(1, 10), {7}), QString());
+        QVERIFY(m_dialogs->texts().isEmpty());
     }
 
     // Mega-Sena opens with a bet size of 6, so five fixed numbers pass silently and the sixth
@@ -463,6 +559,8 @@
         w->SpinEditQuantJogos->setValue(2);
         play(w);
         QCOMPARE(w->bets().count(), 2);
+        // The bets themselves are complete: 20 numbers each, with both fixed ones.
+        QCOMPARE(betsFault(w, 20, range(1, 25), {5, 20}), QString());
         // Two new bets are in the list, but size 20 has no price, so count and total both still
         // describe the 30 bets of the run before.
         QCOMPARE(w->Edit51->text(), QString("30"));
@@ -489,6 +587,8 @@
             QCOMPARE(BetLine::count(line), 50);
             QVERIFY(line.endsWith("00 "));
         }
+        // Beside the fixed 100 there are 49 different numbers from 1 to 99.
+        QCOMPARE(betsFault(w, 50, range(1, 99), {100}), QString());
         QCOMPARE(w->Edit51->text(), QString("5"));
         // 5 bets at 1,50 each make R$ 7,50.
         QCOMPARE(w->CEdit1->text(), QString("R$ 7,50"));
@@ -516,6 +616,8 @@
         play(w);
         play(w);
         QCOMPARE(w->bets().count(), expected);
+        // The bets of both runs are sound, also where the second run adds to the first.
+        QCOMPARE(betsFault(w, w->SpinEditNumPossiveis->value(), range(1, w->game().lastNumber)), QString());
         QVERIFY(m_dialogs->texts().isEmpty());
     }
 
@@ -593,6 +695,8 @@
         disconnect(c);
         disconnect(s);
         QCOMPARE(w->bets().count(), 3);
+        // Esc stops between bets, not inside one: the third bet is as complete as the others.
+        QCOMPARE(betsFault(w, 15, range(1, 25)), QString());
         QVERIFY(calculatingShown);
         QCOMPARE(w->StatusBar->currentMessage(), QString());
         // The 3 bets drawn before Esc stay in the list, but count and price are not brought up to
